The rules in the hardcopy state code are written out by hand wherever they apply. The decision that a quarter turn exchanges the x and y values stands separately in the picture aspect and in the rotated scales. Palette lookup, half-tone mixing and colour inversion are spelled out for red, green and blue one after another. Anyone who adjusts such a rule has to keep several near-identical expressions in step. Please restructure this part so that the turn rule and the colour rules are each stated once. Every driver must still get the same aspect, scales and colours as today.

Two kinds of rule are repeated in this code. The first is the quarter turn: YYHardcopyAspect and YYRotatedScales both compute `upright` from `GrState.area.rotation % 180 == 0`, and then each uses conditional expressions to choose between an order and its reverse. The second is the arithmetic on colours, where the same operation is written for red, green and blue in turn. This happens in the near-black and near-white test, in the inversion and in the half-tone mean.

None of this gives a wrong result now. The risk lies in maintenance. In YYRotatedScales the two conditional expressions have to be mirror images of each other, and a slip in one of them would give both axes the same scale without any compile error. In YYColourChange the `extreme` condition has six comparisons, and a wrong limit in one of them would only show for particular colours. I want each rule to exist in one expression, so that it can be read and changed in one place.

For the turn I use a function that takes an x value and a y value and returns them as a pair, swapped when the rotation is not a multiple of 180. YYRotatedScales passes it the two device scales. YYHardcopyAspect passes it the width and height converted to float, and divides the first result by the second. A shared boolean such as `quarterTurned()` would be smaller, but both callers would still write out the two orders themselves, and those orders are the part that can go wrong.

With a width of 400, a height of 300 and a rotation of 90, the present code takes the second branch and stores 300 / 400, which is 0.75. The new code swaps the pair to 300 and 400 and divides, so it also stores 0.75. At 180 degrees both versions leave the order alone and store 400 / 300. For the scales, a DeviceScaleX of 2 and a DeviceScaleY of 3 at 270 degrees give a RotatedScaleX of 3 and a RotatedScaleY of 2, before and after. Both versions convert the integers to float before dividing, so the rounding does not change either.

The early return in YYHardcopyAspect for a width or height of zero or less stays in front of the calculation. It prevents a division by zero, and it also leaves the previous PictureAspect in place. Moving that check into the shared function would be wrong, because the function also serves the scales, which have no such check today.

For the colours I use a `std::array` of three ints in the order red, green, blue. The rules then become functions that take and return such an array: one turns a colour entry into components, one takes the mean of two colours, and one applies the colour change. A struct with members `red`, `green` and `blue` would name the parts better, but the mean and the inversion would again need three statements each. With an array, a loop or `std::all_of` treats the components uniformly.

The public functions keep their signatures with three int references. Drivers call them in that form: the SVG driver calls YYColourChange, the CGM picture code calls YYColourToRGB, and the shape code of the printer and metafile drivers calls YYShapeFillColour. Returning an array from these functions would be tidier in isolation, but it would need changes to the header and to those callers for no gain in behaviour. So the three functions become thin wrappers that write the finished components back through the references. The new functions go into an anonymous namespace, because nothing outside needs them.

The limits of the colour change need care. A colour counts as near-black only if every component is less than 10, and as near-white only if every component is greater than 245. I keep these as two separate `std::all_of` tests joined by an or. A single test per component, "less than 10 or greater than 245", would look equivalent but is not: it would accept (5, 250, 5), which is neither near-black nor near-white and must stay as it is under change 2. The present example in the comment still holds, since (5, 5, 5) becomes (250, 250, 250) and (5, 5, 12) is left alone.

The order of steps in YYShapeFillColour matters as well, and the comment above it gives the reason. The mean has to be taken before the colour change, so that change 2 judges the mixture. With black as the current colour, white as the previous one and fill style 3, each component is (0 + 255) / 2, which is 127 in integer division. That is not extreme, so change 2 leaves (127, 127, 127), both now and afterwards. If the change came first, it would turn black into white and white into black before mixing, which defeats the stated rule even though this particular pair would average to the same value.

A pair of colours that shows rounding and inversion together is (200, 100, 50) mixed with (100, 50, 25). The mean is (150, 75, 37), because 75 / 2 truncates, and change 1 turns it into (105, 180, 218). The new mean function uses the same integer division on each component, so it gives the same numbers. As before, the previous colour is looked up only for fill style 3.

The palette lookup moves into the function that produces components, together with the comment that explains it. Under model 1 the entry is still clamped to 0 to 255 before it indexes the palette, and under any other model it is still used directly as the packed value. YYRGBSplit takes pointers, so it can fill the three array elements directly. For the headers, I need `<array>` for the component type and `<utility>` for `std::pair` and `std::swap`.

Tests should pin the results through the public functions rather than through the new internals. For the turn I would check the aspect and both scales at 0, 90, 180 and 270 degrees with unequal sides and scales, because equal values would hide a missing swap. For the colours I would check component values 9, 10, 245 and 246 under change 2, a mixture of low and high components such as (5, 250, 5), and the black and white half-tone fill. An entry outside the palette under model 1 is worth one case too, because the clamp now serves both YYColourToRGB and YYShapeFillColour directly.

@@ -8,6 +8,8 @@
 #include "toolkit/output/drivers/hardcopystate.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "toolkit/base/colour.h"
 #include "toolkit/core/windows/windowtable.h"
@@ -20,6 +22,51 @@
 
 int HardcopyDeviceType = 0;
 HardcopyStateType HardcopyState;
+
+namespace {
+
+// An x and a y value as the rotated drawable has them: exchanged after a quarter turn (90 or 270
+// degrees), in the given order at 0 and 180.
+std::pair<float, float> underRotation(float x, float y) {
+    if (GrState.area.rotation % 180 != 0) std::swap(x, y);
+    return {x, y};
+}
+
+// Red, green and blue, in this order.
+using ColourComponents = std::array<int, 3>;
+
+// Under model 1 the entry is a palette index, clamped to the table; under any other model it is
+// already the packed RGB value.
+ColourComponents componentsOf(int entry) {
+    int rgb = entry;
+    if (GrState.colours.model == 1) rgb = GrState.colours.palette[static_cast<std::size_t>(std::clamp(entry, 0, 255))];
+    ColourComponents c{};
+    YYRGBSplit(rgb, &c[0], &c[1], &c[2]);
+    return c;
+}
+
+// Component by component, in integer division: 0 and 255 give 127.
+ColourComponents meanOf(ColourComponents a, const ColourComponents& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = (a[i] + b[i]) / 2;
+    return a;
+}
+
+// With change 2, (5, 5, 5) becomes (250, 250, 250), but (5, 5, 12) and (5, 250, 5) stay: all three
+// components have to lie at the same end.
+ColourComponents afterColourChange(ColourComponents c) {
+    const int change = HardcopyState.HardcopyOption(HardcopyOptionCode::ColourChange);
+    const bool nearBlack = std::all_of(c.begin(), c.end(), [](int v) { return v < 10; });
+    const bool nearWhite = std::all_of(c.begin(), c.end(), [](int v) { return v > 245; });
+    if (change == 1 || (change == 2 && (nearBlack || nearWhite)))
+        for (int& v : c) v = 255 - v;
+    return c;
+}
+
+void storeComponents(const ColourComponents& c, int& red, int& green, int& blue) {
+    red = c[0], green = c[1], blue = c[2];
+}
+
+}  // namespace
 
 vl::FixedText<260>& OutputName() { return StartupSettings.hardcopyOutputFile; }
 vl::FixedText<260>& ImagePrintName() { return StartupSettings.imageDumpFile; }
@@ -56,23 +103,18 @@
     const int width = HardcopyState.HardcopyOption(HardcopyOptionCode::PictureWidth);
     const int height = HardcopyState.HardcopyOption(HardcopyOptionCode::PictureHeight);
     if (width <= 0 || height <= 0) return;
-    const bool upright = GrState.area.rotation % 180 == 0;
-    HardcopyState.PictureAspect = upright ? static_cast<float>(width) / static_cast<float>(height)
-                                          : static_cast<float>(height) / static_cast<float>(width);
+    const auto [across, upward] = underRotation(static_cast<float>(width), static_cast<float>(height));
+    HardcopyState.PictureAspect = across / upward;
 }
 
 void YYRotatedScales() {
-    const bool upright = GrState.area.rotation % 180 == 0;
-    HardcopyState.RotatedScaleX = upright ? HardcopyState.DeviceScaleX : HardcopyState.DeviceScaleY;
-    HardcopyState.RotatedScaleY = upright ? HardcopyState.DeviceScaleY : HardcopyState.DeviceScaleX;
+    const auto [scaleX, scaleY] = underRotation(HardcopyState.DeviceScaleX, HardcopyState.DeviceScaleY);
+    HardcopyState.RotatedScaleX = scaleX;
+    HardcopyState.RotatedScaleY = scaleY;
 }
 
-// Under model 1 the entry is a palette index, clamped to the table; under any other model it is
-// already the packed RGB value.
 void YYColourToRGB(int entry, int& red, int& green, int& blue) {
-    int rgb = entry;
-    if (GrState.colours.model == 1) rgb = GrState.colours.palette[static_cast<std::size_t>(std::clamp(entry, 0, 255))];
-    YYRGBSplit(rgb, &red, &green, &blue);
+    storeComponents(componentsOf(entry), red, green, blue);
 }
 
 int hardcopyPaletteSlot(const GrColour& colour) {
@@ -82,22 +124,15 @@
 }
 
 void YYColourChange(int& red, int& green, int& blue) {
-    const int change = HardcopyState.HardcopyOption(HardcopyOptionCode::ColourChange);
-    // With change 2, (5, 5, 5) becomes (250, 250, 250), but (5, 5, 12) stays.
-    const bool extreme = (red < 10 && green < 10 && blue < 10) || (red > 245 && green > 245 && blue > 245);
-    if (change == 1 || (change == 2 && extreme)) red = 255 - red, green = 255 - green, blue = 255 - blue;
+    storeComponents(afterColourChange(ColourComponents{red, green, blue}), red, green, blue);
 }
 
 // The mean comes before the colour change, so change 2 judges the mixture: black and white average
 // to 127 and are not inverted.
 void YYShapeFillColour(int& red, int& green, int& blue) {
-    YYColourToRGB(ColourEntry(), red, green, blue);
-    if (GrState.fill.style == 3) {
-        int r2 = 0, g2 = 0, b2 = 0;
-        YYColourToRGB(PreviousColourEntry(), r2, g2, b2);
-        red = (red + r2) / 2, green = (green + g2) / 2, blue = (blue + b2) / 2;
-    }
-    YYColourChange(red, green, blue);
+    ColourComponents fill = componentsOf(ColourEntry());
+    if (GrState.fill.style == 3) fill = meanOf(fill, componentsOf(PreviousColourEntry()));
+    storeComponents(afterColourChange(fill), red, green, blue);
 }
 
 void resetHardcopyState() {
